In the configuration checks, every Apply function spells out for itself which record setter, which ChangedFlags bit and which message wording belong to its input. Several pairings are not obvious: the baud rate uses fch_ReservedInt9, and three different settings share fch_HardFeature. A wrong or forgotten bit compiles cleanly and leaves a stored value that is not marked as changed. We want those pairings stated together in one readable place, and storing a value and marking it changed should be one shared step wherever possible. Stored values, flags and message texts must stay exactly as they are.

Each Apply function except ApplyStaticIP and ApplyPPIuserDependend, which have nothing to check, does three things: it checks its input, writes the value into the TZor_FlashVariables record, and sets a bit in ChangedFlags. The check differs from one input to the next, but the other two steps have the same shape everywhere. At present they are written out by hand in every function, and ApplyCANID and ApplyAddress repeat them again in each of their branches.

The risk lies in the pairing of setter and flag. Nothing in the types connects SetESPBaudRate with fch_ReservedInt9, or SetHard24_31 with fch_HardFeature. If somebody adds an input and copies the wrong flag, the compiler accepts it and the function still returns an empty text, which means success. The record then holds the new value while the flags describe a different item. Since the flags tell the rest of the program which items the user changed, the new value would probably never reach the device.

ApplyAddress shows the repetition most clearly. Its switch has three cases that differ in exactly three respects: the setter, the caption passed to InputError and the flag. That is data written as control flow. ApplyCANID has the same problem with two variants, and it also decides on transmit twice, once for the caption and once for the store.

I therefore describe each item as a small constant. TZor_ConfigItem holds a pointer to the setter, the flag and the caption used in messages. The record's own header already describes its device writes in a similar way, with rows that join a flag, an item number and a failure text, so this form fits the code base. The constants sit next to each other, which makes an odd pairing such as the baud rate easy to review.

The storing step becomes StoreItem, which calls the setter through the item, sets the item's flag and returns the empty success text. Its template parameter is the setter's argument type, and it is deduced from both the item and the value. If the two disagree, for example a uint32_t offset passed with the uint16_t setter, the call does not compile. ApplyPPIoffset therefore keeps its explicit cast to uint16_t, which is safe because the check before it has already limited the value.

I considered a table covering all inputs, with a function pointer for each check, and decided against it. The checks have different signatures: one takes a flag for the extended format, one takes a TZor_StartSetting, and the PPI offset depends on the interval already in the record. Forcing them into one signature would hide the interesting part of each function. Keeping the checks in the functions and sharing only the store leaves each rule readable where it is.

The address setters need slightly different treatment. They validate the text themselves and return false when they refuse it, so the result has to be tested before the flag is set. The item template has a second parameter for the setter's return type, and AddressItems uses it with bool. ApplyAddress picks its entry by index, calls the setter, and returns InputError with the entry's caption on refusal. Only after a successful call does it set the entry's flag, just as each case of the switch does now.

Indexing by TZor_AddressItem makes the order of the three entries significant. I add a static_assert on the enumerator values so that renumbering the enumeration stops the build instead of quietly mixing up addresses. The current switch has no default, so a value outside the enumeration changes nothing and returns an empty text. Without a guard, the table would be read out of bounds in that case, so ApplyAddress checks the index first and keeps the present result.

Nick name and host name are the exception. Both write NickName directly, because the record has that field as a plain member without a setter. A pointer to a setter cannot express that, and I cannot add a setter without touching the record's declaration. I use a small StoreName function that assigns the field and sets fch_NickName, and both functions call it after their own checks. Those checks and their messages stay as they are, since the two names have different rules.

ApplyRefError and ApplyPPIinterval have identical structure: compare an index with the size of a caption array, build a message from the number, and store. StoreListIndex covers both. It can build the message with InputError, because std::to_string never returns an empty text, so the "Missing input" form cannot appear. RefErrorTexts is declared with three captions, so index 3 gives "Invalid input RefError: 3" under the present lines and the same text through the shared function.

Take the transmit identifier "1A" with the extended format switched on. The present lines parse it to 0x1A, clear bit 31 and set it again, then call SetCANTxID with 0x8000001A and set fch_CANTxID. The new lines choose CANTxIDItem once at the start, compute the same 0x8000001A and hand it to StoreItem, which calls the same setter and sets the same flag. If the text cannot be parsed, the caption comes from the same item, so the message still begins with "Invalid input CAN Transmit ID" unless the text is empty.

For a refused input, take the baud rate "115250". It parses, but the remainder after dividing by 100 is 50, so the present code returns "Invalid input baud rate: 115250" without touching the record. The new line has the same condition and takes "baud rate" from BaudRateItem, so the result is identical and StoreItem is never reached. An existing test expects exactly this message, which is one more reason to keep every wording as it is.

Some items have no caption. ApplyStaticIP and ApplyPPIuserDependend cannot fail, and the start condition has a fixed message that quotes no input. Their Caption stays null, and none of these three functions reads it, so no string is ever built from a null pointer. The two functions that return void simply ignore the empty text from StoreItem. I prefer that to a second version of the helper that returns nothing.

For tests, the most useful addition is one case per input that starts from a fresh record, applies a valid value, and compares ChangedFlags with exactly the expected bit as well as reading the stored value back. Comparing the whole flag word catches both a missing bit and a wrong one. The three addresses deserve separate cases, because two swapped table entries would otherwise go unnoticed. A refused input should leave ChangedFlags at 0. Callers need no change, since every signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns typed configuration text into checked values. The Parse functions read hexadecimal or
  * decimal numbers, and the caption tables and PPIIntervalMs map list indexes to texts and lengths.
- * Each Apply function checks one input, writes it into the TZor_FlashVariables record through its
- * setter and sets the matching ChangedFlags bit. Failures come back as message texts, which
+ * Each Apply function checks one input, writes it into the TZor_FlashVariables record and sets the
+ * matching ChangedFlags bit. The item constants below say which setter, which bit and which message
+ * caption belong together. Failures come back as message texts, which
  * AddConfigError joins, so a caller can run every Apply and show one combined line. ApplyPPIoffset
  * reads the interval already stored in the record, so the interval has to be applied before the
  * offset.
@@ -38,6 +39,52 @@
 constexpr std::array<uint32_t, 14> PPIIntervalMs = {1,   2,   5,    10,   20,   50,    100,
                                                     200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// One item of the record: the setter that stores a checked value, the ChangedFlags bit that marks
+// the item changed and the caption its messages use. Caption stays null where no message needs it.
+template <typename Value, typename Result = void>
+struct TZor_ConfigItem {
+  Result (TZor_FlashVariables::*Set)(Value);
+  TZor_FlashChange Flag;
+  const char *Caption = nullptr;
+};
+
+// An address setter checks the text itself and returns false when it refuses it.
+using TZor_AddressEntry = TZor_ConfigItem<const std::string &, bool>;
+
+// The position of each entry is its TZor_AddressItem value.
+constexpr std::array<TZor_AddressEntry, 3> AddressItems = {{
+    {&TZor_FlashVariables::SetIPAddress, fch_IPAddress, "IP address"},
+    {&TZor_FlashVariables::SetSubnetmask, fch_Subnetmask, "Subnetmask"},
+    {&TZor_FlashVariables::SetGateway, fch_Gateway, "Standard gateway"},
+}};
+static_assert(adr_IPAddress == 0 && adr_Subnetmask == 1 && adr_Gateway == 2,
+              "AddressItems must follow the order of TZor_AddressItem");
+
+constexpr TZor_ConfigItem<uint32_t> CANTxIDItem = {&TZor_FlashVariables::SetCANTxID, fch_CANTxID,
+                                                   "CAN Transmit ID"};
+constexpr TZor_ConfigItem<uint32_t> CANRxIDItem = {&TZor_FlashVariables::SetCANRxID, fch_CANRxID,
+                                                   "CAN Receive ID"};
+
+// The baud rate is kept in ReservedInt9, so it is marked with the flag of that field.
+constexpr TZor_ConfigItem<uint32_t> BaudRateItem = {&TZor_FlashVariables::SetESPBaudRate,
+                                                    fch_ReservedInt9, "baud rate"};
+
+// These three are parts of the hardware feature word and share its flag.
+constexpr TZor_ConfigItem<bool> StaticIPItem = {&TZor_FlashVariables::SetHardESPstaticIP,
+                                                fch_HardFeature};
+constexpr TZor_ConfigItem<uint8_t> StartSettingItem = {&TZor_FlashVariables::SetHard24_31,
+                                                       fch_HardFeature};
+constexpr TZor_ConfigItem<uint8_t> RefErrorItem = {&TZor_FlashVariables::SetHardRefError,
+                                                   fch_HardFeature, "RefError"};
+
+// These three are parts of the PPI word and share its flag.
+constexpr TZor_ConfigItem<uint8_t> PPIintervalItem = {&TZor_FlashVariables::SetPPIintervalIndex,
+                                                      fch_PPI, "PPI interval"};
+constexpr TZor_ConfigItem<uint16_t> PPIoffsetItem = {&TZor_FlashVariables::SetPPIoffset, fch_PPI,
+                                                     "PPI offset"};
+constexpr TZor_ConfigItem<bool> PPIuserDependendItem = {&TZor_FlashVariables::SetPPIuserDependend,
+                                                        fch_PPI};
+
 // The message for an input that is empty or cannot be read.
 std::string InputError(const std::string &caption, const std::string &text) {
   // For example, caption "baud rate" with text "abc" gives "Invalid input baud rate: abc", and
@@ -48,6 +95,31 @@
 bool IsHostNameChar(char c) {
   // Only ASCII letters, digits and the hyphen are allowed, so "." and "_" are refused.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Stores a checked value and marks its item changed, so the two always go together. Returns the
+// empty text that means success, for the Apply function to pass on.
+template <typename Value>
+std::string StoreItem(TZor_FlashVariables &record, const TZor_ConfigItem<Value> &item, Value value) {
+  (record.*item.Set)(value);
+  record.ChangedFlags |= item.Flag;
+  return {};
+}
+
+// Stores a list index that has a caption in `texts` and refuses any other.
+template <size_t Count>
+std::string StoreListIndex(TZor_FlashVariables &record, const TZor_ConfigItem<uint8_t> &item,
+                           const std::array<const char *, Count> &texts, uint8_t index) {
+  if (index >= texts.size()) return InputError(item.Caption, std::to_string(index));
+  return StoreItem(record, item, index);
+}
+
+// Nick name and host name share the NickName field, which has no setter, so they cannot be a
+// TZor_ConfigItem.
+std::string StoreName(TZor_FlashVariables &record, const std::string &name) {
+  record.NickName = name;
+  record.ChangedFlags |= fch_NickName;
+  return {};
 }
 
 }  // namespace
@@ -111,45 +183,28 @@
 }
 
 std::string ApplyAddress(TZor_FlashVariables &record, TZor_AddressItem item, const std::string &text) {
-  switch (item) {
-    case adr_IPAddress:
-      if (!record.SetIPAddress(text)) return InputError("IP address", text);
-      record.ChangedFlags |= fch_IPAddress;
-      break;
-    case adr_Subnetmask:
-      if (!record.SetSubnetmask(text)) return InputError("Subnetmask", text);
-      record.ChangedFlags |= fch_Subnetmask;
-      break;
-    case adr_Gateway:
-      if (!record.SetGateway(text)) return InputError("Standard gateway", text);
-      record.ChangedFlags |= fch_Gateway;
-      break;
-  }
+  // A value outside the enumeration changes nothing and reports nothing.
+  if (item >= AddressItems.size()) return {};
+  const TZor_AddressEntry &entry = AddressItems[item];
+  if (!(record.*entry.Set)(text)) return InputError(entry.Caption, text);
+  record.ChangedFlags |= entry.Flag;
   return {};
 }
 
 std::string ApplyCANID(TZor_FlashVariables &record, bool transmit, const std::string &text, bool extended) {
+  const TZor_ConfigItem<uint32_t> &item = transmit ? CANTxIDItem : CANRxIDItem;
   std::optional<uint32_t> id = ParseHex32(text);
-  if (!id) return InputError(transmit ? "CAN Transmit ID" : "CAN Receive ID", text);
+  if (!id) return InputError(item.Caption, text);
   // Bit 31 is the format flag, never part of the identifier the user typed.
   const uint32_t value = (*id & ~CANExtendedBit) | (extended ? CANExtendedBit : 0);
-  if (transmit) {
-    record.SetCANTxID(value);
-    record.ChangedFlags |= fch_CANTxID;
-  } else {
-    record.SetCANRxID(value);
-    record.ChangedFlags |= fch_CANRxID;
-  }
-  return {};
+  return StoreItem(record, item, value);
 }
 
 std::string ApplyNickName(TZor_FlashVariables &record, const std::string &text) {
   // The nick name is part of the USB serial text, where these characters separate fields.
   if (text.size() > MaxNickNameLength || text.find_first_of(",.:") != std::string::npos)
     return "Invalid input nick name: " + text;
-  record.NickName = text;
-  record.ChangedFlags |= fch_NickName;
-  return {};
+  return StoreName(record, text);
 }
 
 std::string ApplyHostName(TZor_FlashVariables &record, const std::string &text) {
@@ -157,23 +212,18 @@
   // The empty case was handled above, because all_of on an empty range would pass.
   if (text.size() > MaxHostNameLength || !std::all_of(text.begin(), text.end(), IsHostNameChar))
     return "Invalid input LUM2 host name: " + text;
-  record.NickName = text;
-  record.ChangedFlags |= fch_NickName;
-  return {};
+  return StoreName(record, text);
 }
 
 void ApplyStaticIP(TZor_FlashVariables &record, bool isStatic) {
-  record.SetHardESPstaticIP(isStatic);
-  record.ChangedFlags |= fch_HardFeature;
+  StoreItem(record, StaticIPItem, isStatic);
 }
 
 std::string ApplyBaudRate(TZor_FlashVariables &record, const std::string &text) {
   std::optional<uint32_t> baud = ParseDecimal32(text);
   // 115200 passes; 115250 is refused because it leaves a remainder of 50.
-  if (!baud || *baud % 100 != 0) return InputError("baud rate", text);
-  record.SetESPBaudRate(*baud);
-  record.ChangedFlags |= fch_ReservedInt9;
-  return {};
+  if (!baud || *baud % 100 != 0) return InputError(BaudRateItem.Caption, text);
+  return StoreItem(record, BaudRateItem, *baud);
 }
 
 std::string ApplyStartSetting(TZor_FlashVariables &record, const TZor_StartSetting &setting) {
@@ -185,40 +235,29 @@
     if (!c) return "Invalid input start condition";
     code = *c;
   }
-  record.SetHard24_31(code);
-  record.ChangedFlags |= fch_HardFeature;
-  return {};
+  return StoreItem(record, StartSettingItem, code);
 }
 
 std::string ApplyRefError(TZor_FlashVariables &record, uint8_t index) {
-  if (index >= RefErrorTexts.size()) return "Invalid input RefError: " + std::to_string(index);
-  record.SetHardRefError(index);
-  record.ChangedFlags |= fch_HardFeature;
-  return {};
+  return StoreListIndex(record, RefErrorItem, RefErrorTexts, index);
 }
 
 std::string ApplyPPIinterval(TZor_FlashVariables &record, uint8_t index) {
-  if (index >= PPIIntervalTexts.size()) return "Invalid input PPI interval: " + std::to_string(index);
-  record.SetPPIintervalIndex(index);
-  record.ChangedFlags |= fch_PPI;
-  return {};
+  return StoreListIndex(record, PPIintervalItem, PPIIntervalTexts, index);
 }
 
 std::string ApplyPPIoffset(TZor_FlashVariables &record, const std::string &text) {
   std::optional<uint32_t> offset = ParseDecimal32(text);
-  if (!offset) return InputError("PPI offset", text);
+  if (!offset) return InputError(PPIoffsetItem.Caption, text);
   // With interval index 3 (10 ms), offsets 0..9 pass and 10 is refused. With index 13 (20000 ms),
   // MaxPPIoffset still caps the offset at 19998.
   if (*offset >= MaxPPIoffset || *offset >= PPIIntervalLengthMs(record.GetPPIintervalIndex()))
     return "PPI offset too large";
-  record.SetPPIoffset(static_cast<uint16_t>(*offset));
-  record.ChangedFlags |= fch_PPI;
-  return {};
+  return StoreItem(record, PPIoffsetItem, static_cast<uint16_t>(*offset));
 }
 
 void ApplyPPIuserDependend(TZor_FlashVariables &record, bool value) {
-  record.SetPPIuserDependend(value);
-  record.ChangedFlags |= fch_PPI;
+  StoreItem(record, PPIuserDependendItem, value);
 }
 
 void AddConfigError(std::string &errors, const std::string &error) {
